The main-window search test says in a comment that Enter wraps, but where several rows match it never presses Enter past the last one, so a search that stopped at the bottom would still pass. The toolbar's "Find next" button is not exercised at all, although users reach the next match with it too. Please make the test pin down the full turn through several matches, by Enter and by the button, with all rows shown and with the group tab hiding some. Also cover a found row that a tab switch then hides, and shows again. Keep the existing checks.

The scenario starts with a comment saying that typing finds the first row, and that Enter finds the next ones and wraps. The lines below it type "ber", expect `rows[0]`, press Enter once, expect `rows[1]` and move on to the tab. The wrap is therefore claimed but never checked at the point where several rows match.

The later loops do not close that gap. On the tab "First" the text "bern" has one shown match, `rows[4]`, and the loop expects `rows[4]` after each of two Enters. A search that wraps gives that result, but so does one that finds nothing further and leaves the selection alone. The "berg" loop with `rows[2]` has the same weakness. Only a search with at least two matches, stepped past the last one, can tell the two behaviours apart.

The second gap is the button. The window has a tool button, `ToolButton17`, which is "Find next" in the toolbar and sits beside the search field `Edit2`. The scenario reaches the next match only through `SearchNext`, which sends Return to `Edit2`. If the button ever took a path of its own that ignored hidden rows, nothing in these lines would notice. Enter and the button probably share one handler today, but a window test should hold the behaviour, not rely on that.

I could add more Enter presses and button clicks beside the existing ones, but the body already repeats the same pattern of search, expectation, next and expectation for each text. Checking a full turn in both ways for each text would multiply those lines. So I put the pattern into one fixture helper, `ExpectFound`, which takes the text and the rows expected in table order. Each stage of the scenario then states only what should be found, and it gets the wrap and the button along with it.

The helper counts steps. Step 0 types the text, the following steps up to twice the number of matches press Enter, and as many again click the button. At each step the expected selection is the match at the step number modulo the number of matches. Two turns by Enter is a deliberate choice: with a single match it still gives the two Enter presses that the loops make now, so no existing check becomes weaker.

Take "bern" with all rows shown, where the matches are `rows[0]` and `rows[4]`. Nothing in the present lines searches that text before the tab is switched. With the helper, typing selects `rows[0]`, and four Enters select `rows[4]`, `rows[0]`, `rows[4]` and `rows[0]`. Four clicks on the button then repeat that sequence. A search that stopped at the last match would fail at step 2, and the message names the text and the step.

On the tab "First" I also search "ber", expecting `rows[1]`, `rows[2]` and `rows[4]`. At present the tab is only tried with texts that have one shown match each, so stepping from one shown row over a hidden one to the next is not covered there. `rows[3]` is hidden and lies between `rows[2]` and `rows[4]`, so the second Enter has to pass over it, and the third has to pass over the hidden `rows[0]` while wrapping.

An empty list of expected rows needs care, because the modulo would divide by zero. The helper then takes the length of a turn as 1 and expects an empty selection at each step. That covers the filter stage, where "berg" must select nothing. The present lines check this after typing and after one Enter; the helper checks it after typing, after two Enters and after two clicks.

The order of the searches matters a little. I do not want the test to depend on whether typing starts from the top of the table or from the row selected last, because these lines do not settle that. Each call with matches ends on its first match, so I arrange the texts so that either rule gives the same result. On the tab, "ber" comes before "bern" and "berg", and "berg" stays last there because the editor check after it expects "Bergen".

One more situation deserves its own case: the found row disappears between two steps. The user searches "bern", gets `rows[0]`, and then clicks the tab that hides it. Enter must go on to `rows[4]`, the one match still shown. Going back to the first tab shows `rows[0]` again, and the next Enter must reach it. The existing scenario always types a new text after a tab switch, so it never continues an old search this way. The filter engine also deselects a row that ends hidden, so in this case the search has to continue without its old selection.

Both tests click group tabs, so that gesture becomes a helper, `ClickTab`. It keeps the check that there are two tabs and that the core's `GroupTabIndex` follows the click, and it now makes the second check on the way back to the first tab as well. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mouse click into `Edit2` moves to the end of `SetUp`, so each test starts with the search field clicked, as the scenario does today.

For the button I call `click()` on the widget instead of sending a mouse event at its position. A narrow toolbar may move buttons into its overflow menu, and I do not want the layout to decide this test. The call still goes through the button's own signals, which is the part that matters here. It needs the complete type, hence the include of `QToolButton`.

The test's name, the filter set-up, the hidden-row checks and the editor check stay as they stand. The comments that list the ways of searching have to mention the button, since typing and Enter are no longer the whole list. No program code has to change: the expectations follow from the wrap that the comment already states and from the row order that the present checks use.

@@ -1,10 +1,12 @@
 // The toolbar's search in the main window finds only rows the table shows: rows of resources
-// the group tab leaves out and rows a filter hides are passed over, by typing and by Enter.
+// the group tab leaves out and rows a filter hides are passed over, by typing, by Enter and by
+// the "Find next" button.
 
 #include "planner/window/WindowTestSupport.h"
 
 #include <QLineEdit>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "CommaText.h"
 #include "editor/PropertyEditor.h"
@@ -35,6 +37,7 @@
         // A group tab that shows Position 1 only.
         core->AddPositionGroup(QStringLiteral("First"), CommaTextOf({core->Positiongroups(false, true)[0]}));
         QApplication::processEvents();
+        QTest::mouseClick(form->Edit2, Qt::LeftButton);
     }
     std::vector<TNodeData *> Selected()
     {
@@ -50,11 +53,37 @@
     }
     // Enter in the search field: the next row found.
     void SearchNext() { QTest::keyClick(form->Edit2, Qt::Key_Return); }
+    // Searches `text`: typing selects the first of `found`, then Enter and after it the button
+    // "Find next" go twice round them all. With none to find, nothing is selected at any step.
+    void ExpectFound(const QString &text, const std::vector<TNodeData *> &found)
+    {
+        const size_t round = found.empty() ? 1 : found.size();
+        for (size_t step = 0; step <= 4 * round; ++step) {
+            if (step == 0)
+                Search(text);
+            else if (step <= 2 * round)
+                SearchNext();
+            else
+                form->ToolButton17->click();
+            std::vector<TNodeData *> expected;
+            if (!found.empty())
+                expected.push_back(found[step % round]);
+            EXPECT_EQ(Selected(), expected) << text.toStdString() << ", step " << step;
+        }
+    }
     QString EditorComment()
     {
         auto *edit = qobject_cast<QLineEdit *>(
             form->Editor().Control(QStringLiteral("__edit"), core->GetConnection(tbTable, cnTextCenterMiddle)));
         return edit ? edit->text() : QStringLiteral("<none>");
+    }
+    // Clicks a group tab: 0 shows all rows, 1 is "First".
+    void ClickTab(int index)
+    {
+        QTabBar *tabs = form->TabControl1;
+        ASSERT_EQ(tabs->count(), 2);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        ASSERT_EQ(core->GroupTabIndex(), index);
     }
 
     std::vector<TNodeData *> rows;
@@ -64,32 +93,17 @@
 
 TEST_F(SearchWindowTest, OnlyRowsTheTableShowsAreFound)
 {
-    // All rows shown: typing finds the first, Enter the next ones and wraps.
-    QTest::mouseClick(form->Edit2, Qt::LeftButton);
-    QTest::keyClicks(form->Edit2, QStringLiteral("ber"));
-    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[0]});
-    SearchNext();
-    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[1]});
+    // All rows shown: typing finds the first, Enter and the button the next ones and wrap.
+    ExpectFound(QStringLiteral("ber"), rows);
+    ExpectFound(QStringLiteral("bern"), {rows[0], rows[4]});
 
-    // The tab "First" leaves out Position 2: its rows are not found, by typing or by Enter.
-    QTabBar *tabs = form->TabControl1;
-    ASSERT_EQ(tabs->count(), 2);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    ASSERT_EQ(core->GroupTabIndex(), 1);
+    // The tab "First" leaves out Position 2: its rows are not found, by typing, Enter or button.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     EXPECT_TRUE(core->GetNodeFiltered(rows[0]));
     EXPECT_TRUE(core->GetNodeFiltered(rows[3]));
-    Search(QStringLiteral("bern"));
-    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[4]}); // Bernau, not the hidden Bern
-    for (TNodeData *expected : {rows[4], rows[4]}) {
-        SearchNext();
-        EXPECT_EQ(Selected(), std::vector<TNodeData *>{expected});
-    }
-    Search(QStringLiteral("berg"));
-    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[2]}); // Bergen, not the hidden Berg
-    for (TNodeData *expected : {rows[2], rows[2]}) {
-        SearchNext();
-        EXPECT_EQ(Selected(), std::vector<TNodeData *>{expected});
-    }
+    ExpectFound(QStringLiteral("ber"), {rows[1], rows[2], rows[4]});
+    ExpectFound(QStringLiteral("bern"), {rows[4]}); // Bernau, not the hidden Bern
+    ExpectFound(QStringLiteral("berg"), {rows[2]}); // Bergen, not the hidden Berg
     // The editor shows the row the table shows selected.
     ASSERT_TRUE(WaitUntil([this] { return form->EditorPanel->isVisible(); }));
     EXPECT_EQ(EditorComment(), QStringLiteral("Bergen"));
@@ -101,20 +115,28 @@
     only.Text1 = QStringLiteral("*lin*");
     form->Tables().Filters().SetFilter(tbTable, core->GetConnection(tbTable, cnTextCenterMiddle), only);
     ASSERT_TRUE(core->GetNodeFiltered(rows[2]));
-    Search(QStringLiteral("berg"));
-    EXPECT_TRUE(Selected().empty());
-    SearchNext();
-    EXPECT_TRUE(Selected().empty());
-    Search(QStringLiteral("ber"));
-    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[1]});
-    SearchNext();
-    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[1]});
+    ExpectFound(QStringLiteral("berg"), {});
+    ExpectFound(QStringLiteral("ber"), {rows[1]});
 
     // Back on the first tab without the filter, every row is found again.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
     form->Tables().Filters().SetFilter(tbTable, core->GetConnection(tbTable, cnTextCenterMiddle), TFilterParams());
-    Search(QStringLiteral("berg"));
-    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[2]});
+    ExpectFound(QStringLiteral("berg"), {rows[2], rows[3]});
+}
+
+TEST_F(SearchWindowTest, EnterGoesOnWhenTheFoundRowIsHidden)
+{
+    Search(QStringLiteral("bern"));
+    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[0]});
+
+    // The tab "First" hides the found Bern: Enter goes on to Bernau, which is shown.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    ASSERT_TRUE(core->GetNodeFiltered(rows[0]));
     SearchNext();
-    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[3]});
+    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[4]});
+
+    // Back on the first tab Bern is shown again, and it is the next one.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    SearchNext();
+    EXPECT_EQ(Selected(), std::vector<TNodeData *>{rows[0]});
 }
